The small-screen test of the main window spells out the same long failure message after both of its fit checks, and reads the page's allocated width and height separately wherever it needs them. A change to the report or to how the page is measured has to be repeated by hand. State each once, and keep the checks, their limits and the failure text as they are.

The test checks the same condition, `fits`, twice: once for the window as built, and once after `gtk_window_resize` asks for 300 by 200. Both expectations carry an identical streamed message of three lines, which gives the whole window, the work area and the page's size. The page's size itself comes from `gtk_widget_get_allocated_width` and `gtk_widget_get_allocated_height`, called in the initial wait, in `around`, in `fits` and in both messages. Nothing is wrong with the results. The weakness is that the two messages can drift apart, and that the measurement the whole test rests on has no single definition.

I give the page's size one local lambda, `page_size`, which returns width and height as a `std::pair`, the shape `around` already uses. It has to stand before the first `ASSERT_TRUE`, because that wait also reads the page's height. A second lambda, `layout`, builds the failure text as a string. I keep both inside the test, since they depend on its `window`, `page` and `area` and there is no other user for them. I also keep two separate `EXPECT_TRUE` statements instead of folding them into a shared checking lambda: a failure then still points at the line of the step that failed, either the window as built or the window after the resize.

Timing matters for the message. GoogleTest evaluates the streamed operands only when the expectation fails, so `layout()` runs after `run_until` has given up and reports the final state, as the streamed calls do today. A string computed before the wait would report stale sizes, which is why `layout` is a lambda and not a constant. Likewise `page_size` reads the widget on every call, so each poll of `fits` sees the current allocation.

Take a work area of 800 by 600 at the origin and bars that take 70 px down and nothing across. With a page of 800 by 530, `around` gives 0 and 70, and the present code compares 800 with `std::min(800, 800)` and 530 with 600 - 70, so `fits` is true. The new code compares the pair (800, 530) with the pair (800, 530) and is also true. If the page stays at 800 by 600, the window is 670 px high and `lies_within` is false in both forms. The message is then "(0,0 800x670) in (0,0 800x600), page 800x600" either way.

The pair comparison needs both sides to match, so it is exactly as strict as the two equalities joined by `&&`, and `lies_within` is still tested first. All the values are `int`, so both pairs have the same type and `std::to_string` prints the same digits as the stream. The initial wait keeps its bound: a page height of 1 still does not pass `> 1`. No new case is needed, because the two existing expectations already cover both steps.

@@ -26,15 +26,19 @@
 TEST_F(SmallScreenGui, the_main_window_lies_wholly_in_a_work_area_too_small_for_its_minimum) {
     GtkWidget* window = window_widget(shell(), "main");
     GtkWidget* page = GTK_WIDGET(webview_widget(shell(), "main"));
-    ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(window) && gtk_widget_get_allocated_height(page) > 1; }));
+    // The page's size as it is now, across and down.
+    const auto page_size = [&] {
+        return std::pair{gtk_widget_get_allocated_width(page), gtk_widget_get_allocated_height(page)};
+    };
+    ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(window) && page_size().second > 1; }));
     run_for(200ms);
     const GdkRectangle area = work_area_of(window);
     // What the window takes around its page: the title bar, the menu bar
     // and its border.
     const auto around = [&] {
         const GdkRectangle whole = whole_window(window);
-        return std::pair{whole.width - gtk_widget_get_allocated_width(page),
-                         whole.height - gtk_widget_get_allocated_height(page)};
+        const auto [width, height] = page_size();
+        return std::pair{whole.width - width, whole.height - height};
     };
     ASSERT_LT(area.height, 600 + around().second) << "the screen holds the minimum page with its bars";
 
@@ -43,19 +47,21 @@
     const auto fits = [&] {
         const auto [across, down] = around();
         return lies_within(whole_window(window), area) &&
-               gtk_widget_get_allocated_width(page) == std::min(800, area.width - across) &&
-               gtk_widget_get_allocated_height(page) == area.height - down;
+               page_size() == std::pair{std::min(800, area.width - across), area.height - down};
     };
-    EXPECT_TRUE(run_until(fits, 5s)) << describe(whole_window(window)) << " in " << describe(area) << ", page "
-                                     << gtk_widget_get_allocated_width(page) << "x"
-                                     << gtk_widget_get_allocated_height(page);
+    // The window, the area and the page as they are now, for a failure's
+    // message.
+    const auto layout = [&] {
+        const auto [width, height] = page_size();
+        return describe(whole_window(window)) + " in " + describe(area) + ", page " + std::to_string(width) + "x" +
+               std::to_string(height);
+    };
+    EXPECT_TRUE(run_until(fits, 5s)) << layout();
 
     // As small as the user can make it: the minimum is the area less the
     // bars, no more.
     gtk_window_resize(GTK_WINDOW(window), 300, 200);
-    EXPECT_TRUE(run_until(fits, 5s)) << describe(whole_window(window)) << " in " << describe(area) << ", page "
-                                     << gtk_widget_get_allocated_width(page) << "x"
-                                     << gtk_widget_get_allocated_height(page);
+    EXPECT_TRUE(run_until(fits, 5s)) << layout();
 }
 
 }  // namespace
